A progress bar over a horizontally flipped sprite shows the wrong part of the picture while it is partly full. The mirrored artwork slides along with the moving edge and reaches its proper place only at 100 percent. A bar is meant to uncover a picture that stays still, and this should hold for flipped sprites too. At any percentage, the visible part should match the same area of the full flipped bar. The midpoint and change rate should still decide which way the bar fills, flipped or not. Bars over unflipped sprites must look exactly as they do now.

The window that `visibleFraction` returns is used twice in `draw`. `q.dest` scales it to the content size, and `q.source` scales it to texture pixels after turning the vertical axis over, because picture rows run down. Further on, `q.flipX` is set from `sprite_->isFlippedX()`. The horizontal position in `q.source` is `f.getMinX() * w` whether the sprite is flipped or not, and that is the fault.

`flipX` travels with a single quad, so the sink can only mirror what that quad reads inside the area where it lands. I infer this from the fields of `TextureQuad`, and the renderer should be checked, but a quad says nothing about the rest of the picture. When the whole texture is read, mirroring inside the quad equals mirroring the picture. When only part is read, the right columns have to be chosen before the sink mirrors them, and nothing in `draw` does so.

Take a texture 200 pixels wide, a content width of 200, a midpoint x of 0, a horizontal change rate of 1 and a flipped sprite. At 25 percent the horizontal window is 0 to 0.25. The present lines read from column 0 for 50 columns and place them at 0 to 50, so after mirroring the left edge of the bar shows column 49. At 50 percent they read 100 columns from column 0, and the left edge shows column 99. At 100 percent it shows column 199. The picture therefore moves under the viewer for the whole fill.

With the window mirrored for the source, the 25 percent case starts at (1 - 0.25) * 200, which is column 150, and reads 50 columns. The left edge then shows column 199. At 50 percent the source starts at column 100 and reads 100 columns, and the left edge again shows column 199. The destination is 0 to 50 and then 0 to 100, as before. The picture stays still and only the cut edge moves.

The other candidate is to leave the source alone and mirror the destination. That would also keep the picture in place, but a bar with midpoint x 0 would then fill from right to left as soon as its sprite is flipped. The class promises that such a midpoint with rate (1, 0) fills left to right, and `ProgressBar.cpp` sets the midpoint to {0, 1} and the rate to {1, 0}. The window should therefore describe the bar as it is seen, and the flip should affect only which texture columns are read.

For the same reason I keep the flip out of `visibleFraction`. That method is public and is computed from the percentage, midpoint and rate alone. A result that also depended on the sprite's flip would surprise anyone who uses it for layout, and `draw` would have to undo the flip for the destination. It keeps returning the same rectangle for the same settings.

The horizontal correction is the same operation that the vertical axis already needs, namely counting a stretch from the other end of a unit axis. Today it is written inline as `1 - f.getMaxY()`, mixed with the scaling. I would rather give it one definition than add a second inline variant under a condition. A small `Span` with a start and a length can carry `mirrored` and `scaled`, and both axes can use them. `axisWindow` then returns a `Span` instead of filling two reference parameters, which also shortens `visibleFraction`.

I choose start and length over two ends because of rounding. If `mirrored` computed both new ends and the length were their difference, the source length could differ from the destination length in the last bit. Carrying the length over avoids that. It also keeps the unflipped arithmetic as it is: `end` adds start and length just as `getMaxY` does, and the row start is still one minus that sum, times the texture height. Unflipped bars therefore get the same numbers as today.

The vertical example in the existing comment is a useful check on this. With the lowest quarter visible, a texture 100 pixels high gives a start of (1 - 0.25) * 100, which is row 75, and a height of 25 rows. The present line and the new `textureRegion` both give these values, and the flip does not enter into them.

Some flipped cases already come out right and must stay right. A full window has start 0 and length 1, and mirroring it gives start 0 again. A window centred on a midpoint x of 0.5 mirrors onto itself: 0.375 to 0.625 stays where it is. A horizontal change rate of 0 shows the full width, so a flipped bar that only grows vertically is unaffected. The fault appears when the horizontal window is off centre, which includes any partly full bar that grows from its left or right edge.

The opposite anchor deserves a check as well. With midpoint x 1 at 25 percent, the window is 0.75 to 1. On the 200 pixel texture, a flipped sprite should now read columns 0 to 50 and draw them at 150 to 200, whereas the present code reads from column 150. An empty window still returns before any quad is built, so a bar at 0 percent that follows the percentage draws nothing, as now.

I want `q.flipX` to be set next to `q.source`, from the same local value that picks the columns. The two only make sense together: mirrored columns without the flag, or the flag without mirrored columns, give a wrong picture. Reading `isFlippedX` once in `draw` and using it for both keeps them in step. The comment at the top of the file also needs to say that the source window depends on the flip, because it now describes plain scaling to texture pixels.

A test should record the quad through a `DrawSink` and compare `source`, `dest` and `flipX` for a flipped sprite at 25 and 50 percent, once with midpoint x 0 and once with midpoint x 1. It should also check that `dest` equals that of the same bar unflipped, and that at 100 percent the source is the whole texture. One unflipped case with both axes following the percentage would pin down that the shared helpers leave ordinary bars alone. The texture needs real pixels, since `draw` returns early when `hasPixels` is false.

@@ -1,7 +1,10 @@
 /*
  * Shows part of a sprite's texture as a progress bar, cropping the picture rather than squeezing
- * it. The percentage, midpoint and change rate give a window in unit coordinates, which draw()
- * scales once to texture pixels and once to the content size. The sprite is not drawn itself but
+ * it. The percentage, midpoint and change rate give a window in unit coordinates of the bar as it
+ * is seen. For the destination, draw() scales that window to the content size. For the source, it
+ * mirrors the window vertically, because texture rows run down, and horizontally as well when the
+ * sprite is flipped, and then scales it to texture pixels. A flipped picture is thus uncovered in
+ * place and fills in the same direction as an unflipped one. The sprite is not drawn itself but
  * supplies texture, tint, opacity, blending and horizontal flip. The two actions only move the
  * percentage over time.
  */
@@ -15,14 +18,31 @@
 namespace engine {
 namespace {
 
-// The window [lo, hi] of one axis in unit coordinates.
-void axisWindow(float mid, float rate, float fraction, float& lo, float& hi) {
+// A stretch of one axis: where it begins and how long it is. In unit coordinates the whole axis
+// runs from 0 to 1.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    float end() const { return start + length; }
+
+    // The same stretch counted from the other end of a unit axis: the lowest quarter, 0 to 0.25,
+    // becomes 0.75 to 1. The length is carried over rather than computed from the new ends, so
+    // that rounding cannot make it differ from the original.
+    Span mirrored() const { return {1 - end(), length}; }
+
+    // From unit coordinates to an axis that is `size` long.
+    Span scaled(float size) const { return {start * size, length * size}; }
+};
+
+// The window of one axis in unit coordinates, always inside 0 to 1.
+Span axisWindow(float mid, float rate, float fraction) {
     // Rate 0 keeps the axis at full length and rate 1 makes it follow the fraction. With mid 0,
     // rate 1 and fraction 0.25 the window is -0.125 to 0.125, which the shift below turns into 0
     // to 0.25: a bar growing from its left edge.
     const float extent = rate * fraction + (1 - rate);
-    lo = mid - extent * 0.5f;
-    hi = mid + extent * 0.5f;
+    float lo = mid - extent * 0.5f;
+    float hi = mid + extent * 0.5f;
     if (lo < 0) {
         hi -= lo;
         lo = 0;
@@ -33,6 +53,23 @@
     }
     lo = std::clamp(lo, 0.0f, 1.0f);
     hi = std::clamp(hi, 0.0f, 1.0f);
+    return {lo, hi - lo};
+}
+
+Rect toRect(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// The part of the texture that belongs in the window x by y of the bar, in pixels from the top
+// left of the picture.
+Rect textureRegion(const Texture& tex, Span x, Span y, bool flippedX) {
+    // The left edge of a flipped bar shows the right edge of the picture. With the left quarter
+    // visible, a texture 200 pixels wide is read from column 150 for 50 columns when flipped, and
+    // from column 0 when not.
+    const Span columns = flippedX ? x.mirrored() : x;
+    // Picture rows run down, unit coordinates up. With the lowest quarter visible, a texture 100
+    // pixels high is read from row 75 for 25 rows.
+    const Span rows = y.mirrored();
+    return toRect(columns.scaled(float(tex.getPixelsWide())),
+                  rows.scaled(float(tex.getPixelsHigh())));
 }
 
 Vec2 clampUnit(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
@@ -66,10 +103,8 @@
 
 Rect ProgressTimer::visibleFraction() const {
     const float f = percentage_ / 100.0f;
-    float x0, x1, y0, y1;
-    axisWindow(midpoint_.x, rate_.x, f, x0, x1);
-    axisWindow(midpoint_.y, rate_.y, f, y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The sprite's flip plays no part here: the window describes the bar as it is seen.
+    return toRect(axisWindow(midpoint_.x, rate_.x, f), axisWindow(midpoint_.y, rate_.y, f));
 }
 
 void ProgressTimer::draw(DrawSink& sink, const AffineTransform& toTarget) {
@@ -77,22 +112,24 @@
     if (!tex || !tex->hasPixels()) return;
     const Rect f = visibleFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
-    const float w = float(tex->getPixelsWide()), h = float(tex->getPixelsHigh());
+    const Span x{f.getMinX(), f.size.width};
+    const Span y{f.getMinY(), f.size.height};
     const Size size = getContentSize();
+    const bool flippedX = sprite_->isFlippedX();
     TextureQuad q;
     q.texture = tex;
-    // Picture rows run down, unit coordinates up.
-    q.source = Rect(f.getMinX() * w, (1 - f.getMaxY()) * h, f.size.width * w, f.size.height * h);
-    // Source and destination use the same fractions, so the scale stays constant. With the lowest
-    // quarter visible, a texture 100 pixels high is read from row 75 for 25 rows.
-    q.dest = Rect(f.getMinX() * size.width, f.getMinY() * size.height, f.size.width * size.width,
-                  f.size.height * size.height);
+    // flipX mirrors only what the quad reads, so the source has to be the matching columns of the
+    // picture. Both follow from the same flag and must stay together.
+    q.source = textureRegion(*tex, x, y, flippedX);
+    q.flipX = flippedX;
+    // Source and destination spans have the same unit lengths, so the scale stays constant. The
+    // destination ignores the flip, which keeps the direction that the midpoint asks for.
+    q.dest = toRect(x.scaled(size.width), y.scaled(size.height));
     // Multiplied at a wider type before dividing, so 255 is neutral and 128 with 128 gives 64.
     q.opacity = uint8_t(unsigned(getOpacity()) * sprite_->getOpacity() / 255);
     const Color3B a = getColor(), b = sprite_->getColor();
     q.tint = {uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255)};
     q.blend = sprite_->getBlendFunc();
-    q.flipX = sprite_->isFlippedX();
     sink.drawQuad(q, toTarget);
 }
 
